After a text mode set, the VGA registers still describe the planar graphics layout. A program that reads the sequencer's memory mode, or the graphics controller's mode and miscellaneous registers, is told that graphics is on and the window is at A000h. In modes 00h to 03h and 07h these three registers should read as the BIOS leaves them for text. Other modes and the drawing behaviour should stay as they are.

SetMode copies SeqAtModeSet and GcAtModeSet into seq_ and gc_ whatever the mode is. Those arrays hold the planar layout: memory mode 06h, graphics controller mode 00h and miscellaneous 05h. In the miscellaneous register, bit 0 says graphics and bits 3-2 choose the memory window, so 05h means graphics with a 64 KiB window at A000h. That is right for mode 12h but wrong for mode 03h, where the text buffer lies behind B800h. Software that looks at this register to find out whether the adapter shows text gets the wrong answer.

The BIOS leaves 02h, 10h and 0Eh in these three registers for colour text. Odd/even addressing is then on in both units, graphics is off and the window is at B800h. Mode 07h differs only in the miscellaneous register, which is 0Ah because its window is at B000h. The model keeps its text buffer behind B800h in any case. The value for mode 07h therefore reports what the BIOS programs and moves no memory.

I keep the two arrays as the common starting point and overwrite the three registers when IsTextMode() is true. A second pair of full arrays would repeat eleven values that do not differ, and it would invite changes to the map mask and colour don't-care, which the class promises as 0Fh after any mode set. I also leave the clocking mode at 01h, since the rendered text cells are 8 pixels wide. The overwrites go through SetSeq and SetGc, as a port write would, and they come before RecomputeMasks(), so pipe_ is still derived from the final registers.

Take mode 03h, then 06h written to 3CEh and a read of 3CFh. Today the read gives 05h, and with the change it gives 0Eh. The same sequence after mode 12h gives 05h both before and after, because IsTextMode() accepts only modes up to 3 and mode 7. Mode 83h, which is mode 03h with the memory kept, should get the text values too. That depends on mode_ being stored without bit 7 before this point, which SetMode probably does but I still have to check.

Drawing does not change. The memory mode and miscellaneous registers are stored only, and 10h in the mode register sets just an odd/even bit that the model ignores. Write mode comes from bits 1-0 and read mode from bit 3, so both remain 0 and AtRest() still holds, which the blitters and the existing tests rely on. A test should pin the three registers after modes 03h, 07h and 12h, check that the map mask is 0Fh in each of them, and check that going from mode 12h back to 03h brings the text values back.

@@ -30,9 +30,21 @@
 
 // Register values a mode set leaves: all planes written, chained 4 off, the
 // graphics controller at rest with every plane taking part in a colour compare.
+// The memory layout they describe is the planar one, with sequential addresses
+// and the window at A000h; a text mode replaces it by the values further down.
 constexpr std::array<std::uint8_t, 5> SeqAtModeSet = {0x03, 0x01, 0x0F, 0x00, 0x06};
 constexpr std::array<std::uint8_t, 9> GcAtModeSet = {0x00, 0x00, 0x00, 0x00, 0x00,
                                                      0x00, 0x05, 0x0F, 0xFF};
+
+// The memory layout registers as a text mode set leaves them. They are there for
+// programs that read them back; the model's own data paths do not use these bits.
+constexpr std::uint8_t TextMemoryMode = 0x02;  // bit 2 clear: odd/even addressing
+constexpr std::uint8_t TextGcMode = 0x10;      // bit 4: odd/even; write and read mode 0
+// Bit 0 clear: text; bit 1: odd/even chained; bits 3-2: the window, 3 for B800h
+// and 2 for B000h.
+constexpr std::uint8_t ColourTextMiscellaneous = 0x0E;
+constexpr std::uint8_t MonoTextMiscellaneous = 0x0A;
+constexpr std::uint8_t MonoTextMode = 0x07;  // the text mode with its window at B000h
 
 constexpr std::uint8_t BlankCharacter = 0x20;
 constexpr std::uint8_t BlankAttribute = 0x07;
@@ -201,6 +213,14 @@
     latches_ = 0;
     seq_ = SeqAtModeSet;
     gc_ = GcAtModeSet;
+    if (IsTextMode()) {
+        // Only the layout differs from the graphics modes. The map mask stays at 0Fh and the write
+        // and read modes at 0, so the adapter is at rest here as well.
+        SetSeq(SeqRegister::MemoryMode, TextMemoryMode);
+        SetGc(GcRegister::Mode, TextGcMode);
+        SetGc(GcRegister::Miscellaneous,
+              mode_ == MonoTextMode ? MonoTextMiscellaneous : ColourTextMiscellaneous);
+    }
     seqIndex_ = gcIndex_ = 0;
     // Has to come after both register arrays are replaced, as it reads them.
     RecomputeMasks();
